The flow expression tests only exercise `ApplyNumericOperator` and `ApplyStringOperator` through whole trees. A tree result does not tell a truth value from a number: `3 - 2` and `5 == 5` both end in the number 1. The header promises a distinction here, with `truth` set to -1 for a computed value and to 0 or 1 otherwise, but no test here checks it directly. Please cover that contract for representative arithmetic, logical and comparison operators on numbers, and for joining and comparing texts. The tests should also notice an operator that leaves `truth` unwritten.

The tests work on whole trees: a node goes into `Evaluate`, which runs it against a `CPlayerRecord`, and the checks look at what comes out. That is the right level for most of the behaviour, but it hides one part of the interface. The header also declares `ApplyNumericOperator` and `ApplyStringOperator`, and both report through a `truth` argument whether they computed a value or decided a truth. Its comment says that `truth` becomes -1 when the operator gives a number, and 0 or 1 otherwise. The text version is documented as having the same form.

The gap shows most clearly with two small inputs. The tree for `3 - 2` and the tree for `5 == 5` both evaluate to the number 1, so a tree check expects the same thing of each. If subtraction wrongly marked its result as a truth value, the evaluator would probably still return 1 and a tree test would pass. Calling the operator directly separates them: the operands {2, 3} under `EO_SUBTRACT` must give -1 in `truth` and 1 as the number, while {5, 5} under `EO_EQUAL` must give 1 in `truth`.

I considered adding a column for the mark to the table type `NumberCase` and checking it in the same loop. That would mix two levels in one table, and it would force an expected mark onto rows such as malformed trees or unknown opcodes, where the contract does not clearly say what the mark should be. Separate tests that call the two functions let me pick only operators for which the documented contract settles the answer.

Each function takes the node as well as the operand vector, so the two must agree. I do not want to assume that the implementation reads only the opcode from the node, because it may also look at the children. The helpers `ApplyNumbers` and `ApplyTexts` therefore build one literal child per operand, in the same order, and pass the resulting node together with the vector. They use the existing shorthands `Num`, `Text` and `Op`, so the operands read in the same stored order as the trees do, with the first operand last.

The starting value of `truth` matters. If the helper began with -1, an arithmetic operator that never wrote the argument would look correct, and starting at 0 or 1 would hide the same mistake in a comparison. The constant `kUnwrittenTruth` is 7, which is none of the three documented answers, so a forgotten write fails whichever answer is expected. The small struct `Applied` starts from that value and also holds the number or the text, so both helpers can return the same type.

For numbers, the arithmetic examples are chosen to land on 1 and 0, because those are the values that could be mistaken for truth values. `EO_SUBTRACT` on {2, 3} gives 1, and `EO_MULTIPLY` on {0, 5} gives 0. Both must carry -1. Exact comparison is safe here, since these small whole numbers are represented exactly as floats. The subtraction also confirms the operand order, because the reversed order would give -1 as the number.

The truth checks cover equality, inequality, negation, or, and, and two ordering comparisons. Equality, negation and or each come as a pair with both outcomes, so one of these operators stuck at one answer is caught. For `EO_LESS` on {3, 2, 1} the operands read 1 < 2 < 3, which holds, so the mark is 1. For `EO_LESS_EQUAL` on {1, 2} the question is 2 <= 1, so the mark is 0. Reading the operands in the wrong direction would turn both answers around.

I leave the returned float unchecked when an operator decides a truth. The header defines the mark for that case but does not say what the return value holds, so an expectation there would fix an implementation detail. The text function has the same question about its `out` argument after a comparison, and I treat it the same way: only `truth` is checked for `EO_EQUAL` and `EO_NOT_EQUAL`.

For texts, joining {"c", "b", "a"} must write "abc" and mark it with -1. I also join {"1"}, whose result looks like a truth value but is still a text, so it must carry -1 as well. The comparisons use an equal pair and a differing pair for each of the two operators, which gives both 0 and 1 for equality and for inequality.

Nothing in the program has to change for this, and the tree checks keep their expectations. The description at the top of the tests should mention the mark, since it becomes part of what they cover. The two tests sit next to the tree tests for the same kind of operand, so a failure in the mark and a failure in a tree's result are easy to compare.

@@ -1,7 +1,8 @@
 // The flow's expression trees over a player record: the operators with
 // children in stored order (the last one is the first operand), the
-// selection, the conditional and assignments, and the malformed trees that
-// must give 0 instead of failing.
+// selection, the conditional and assignments, the malformed trees that must
+// give 0 instead of failing, and the mark by which the operator functions
+// tell a truth value from a computed one.
 #include "game/core/flow/expression.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 const auto Op = &OpNode;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// None of the marks an operator function may set (-1, 0 and 1), so a mark left unwritten shows.
+constexpr int kUnwrittenTruth = 7;
 
 // What one evaluation yields: the returned value type, and the two outputs that the evaluator
 // fills in.
@@ -52,6 +55,30 @@
 Result Evaluate(const CExprNode& node) {
   CPlayerRecord player;
   return Evaluate(node, player);
+}
+
+// What an operator function gives when it is called directly: the mark, and the number or the text.
+struct Applied {
+  int truth = kUnwrittenTruth;
+  float number = 0.0f;
+  std::string text;
+};
+
+// The node gets one literal child per operand, so that it agrees with the operands passed beside
+// it. They are in stored order, as in Op.
+Applied ApplyNumbers(int opcode, const std::vector<float>& numbers) {
+  std::vector<CExprNode> children;
+  for (const float number : numbers) children.push_back(Num(number));
+  Applied applied;
+  applied.number = ApplyNumericOperator(Op(opcode, children), numbers, applied.truth);
+  return applied;
+}
+Applied ApplyTexts(int opcode, const std::vector<std::string>& texts) {
+  std::vector<CExprNode> children;
+  for (const std::string& text : texts) children.push_back(Text(text));
+  Applied applied;
+  ApplyStringOperator(applied.text, Op(opcode, children), texts, applied.truth);
+  return applied;
 }
 
 struct NumberCase {
@@ -119,6 +146,28 @@
   ExpectNumbers(cases);
 }
 
+TEST(FlowExpression, NumericOperatorsMarkTruthValuesApartFromNumbers) {
+  // Arithmetic that happens to give 1 or 0 is still a number.
+  Applied applied = ApplyNumbers(EO_SUBTRACT, {2, 3});
+  EXPECT_EQ(applied.truth, -1);
+  EXPECT_EQ(applied.number, 1.0f);
+  applied = ApplyNumbers(EO_MULTIPLY, {0, 5});
+  EXPECT_EQ(applied.truth, -1);
+  EXPECT_EQ(applied.number, 0.0f);
+
+  // Here the mark is the answer; what the function returns beside it is not specified.
+  EXPECT_EQ(ApplyNumbers(EO_EQUAL, {5, 5}).truth, 1);
+  EXPECT_EQ(ApplyNumbers(EO_EQUAL, {4, 5}).truth, 0);
+  EXPECT_EQ(ApplyNumbers(EO_NOT_EQUAL, {1, 2}).truth, 1);
+  EXPECT_EQ(ApplyNumbers(EO_NOT, {0}).truth, 1);
+  EXPECT_EQ(ApplyNumbers(EO_NOT, {3}).truth, 0);
+  EXPECT_EQ(ApplyNumbers(EO_OR, {0, 0}).truth, 0);
+  EXPECT_EQ(ApplyNumbers(EO_OR, {0, 2}).truth, 1);
+  EXPECT_EQ(ApplyNumbers(EO_AND, {2, 0}).truth, 0);
+  EXPECT_EQ(ApplyNumbers(EO_LESS, {3, 2, 1}).truth, 1);
+  EXPECT_EQ(ApplyNumbers(EO_LESS_EQUAL, {1, 2}).truth, 0);
+}
+
 TEST(FlowExpression, MalformedTreesGiveZeroAsANumber) {
   // The remainder works on integers, where a divisor of 0.5 becomes 0, and INT_MIN % -1 overflows,
   // which C++ leaves undefined. In the choose cases the last child is the index and two choices
@@ -164,6 +213,21 @@
   result = Evaluate(Op(EO_NOT, {Text("x")}));
   EXPECT_EQ(result.type, VT_STRING);
   EXPECT_EQ(result.text, "");
+}
+
+TEST(FlowExpression, TextOperatorsMarkTruthValuesApartFromTexts) {
+  Applied applied = ApplyTexts(EO_ADD, {"c", "b", "a"});
+  EXPECT_EQ(applied.truth, -1);
+  EXPECT_EQ(applied.text, "abc");
+  // The text "1" is no truth value.
+  applied = ApplyTexts(EO_ADD, {"1"});
+  EXPECT_EQ(applied.truth, -1);
+  EXPECT_EQ(applied.text, "1");
+
+  EXPECT_EQ(ApplyTexts(EO_EQUAL, {"ab", "ab"}).truth, 1);
+  EXPECT_EQ(ApplyTexts(EO_EQUAL, {"ab", "cd"}).truth, 0);
+  EXPECT_EQ(ApplyTexts(EO_NOT_EQUAL, {"ab", "ab"}).truth, 0);
+  EXPECT_EQ(ApplyTexts(EO_NOT_EQUAL, {"ab", "cd"}).truth, 1);
 }
 
 TEST(FlowExpression, ChooseAndIfSelectAWholeSlot) {
